The level HUD render tests should be stricter about stray drawing and more helpful when they find some. The podium message is compared with the strip at a single moment of its scroll, and once it has left, only the strip itself is searched for it. The sound button check balances pixel counts, so a stray change can cancel out. When one of these checks fails, it gives numbers but no place. Please check the message at several moments on its way in and over the whole screen once it has left. Failures should say where the stray pixels are and keep both compared frames.

The podium test waits 120 frames, draws one frame with the message and one without it, and expects the differences over the whole screen to equal the differences inside the strip. That is a sound way to ask whether the text leaks out of the strip, but it asks only once. A message that spills over an edge earlier in its scroll and is back inside at frame 120 passes. The strip is supposed to hold the text for the whole scroll, so a single sample is thin evidence.

The check at the end of the scroll has a different hole. It hides the message, redraws, and expects no difference inside the strip. That shows the text has left the strip, but not that it is invisible. If clipping broke, the message would sit in plain view beside the strip and this check would still pass, because it never looks there.

The sound button check compares counts by arithmetic: changes above the podium minus changes in the bonus band must equal changes around the button. Equal totals are not the same as no stray pixel. Say the button area has 500 changed pixels, 40 of which also lie in the bonus band, the band has 100 more of its own, and 40 unrelated pixels change elsewhere. The total is 640, the band holds 140, and 640 minus 140 is 500, so the check passes with 40 stray pixels on the screen.

These checks are also poor at explaining themselves. `differing` returns only a count, so a podium failure reads like 212 against 200. It says that 12 pixels are outside but not on which side, and only the frame with the message has been saved. Whoever investigates has to add code to learn where to look.

I want one fixture helper that answers the question directly: within a zone, do two frames differ anywhere except in a list of allowed rectangles? `ResteDans` walks the zone clipped to the frame, as `differing` does, skips the pixels inside an allowed rectangle, and counts the rest while growing a box around them. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own explanation. With 12 stray pixels at x 40 to 51 on row 700, the message gives the count 12, x 40..51 and y 700..700.

On failure it also writes both frames through `Sauver`, under the name the caller gives with `-a.png` and `-b.png` appended. That keeps the pictures in the same folder as the others, including when `ZF_SHOT_DIR` is set. A passing check writes nothing extra, so an ordinary run leaves the same pictures as now. I considered streaming a description after the existing `EXPECT_EQ` calls, but that would keep the count comparison and its cancelling, and put file writing inside a message expression.

For the two podium checks that compare the screen with the strip, the helper is an exact replacement. The strip lies within the searched frame once it is clipped, so equal counts mean precisely that no pixel outside the strip differs. The lower bounds of 30 pixels stay, because the helper alone would be satisfied by a message or an amount that is not drawn at all.

For the sound button I keep the arithmetic check and put the helper next to it. The two do not cover quite the same ground: the helper excuses any change in the bonus band, while the arithmetic also objects when the button area overlaps that band and changes pixels there. In the example above the helper reports the 40 stray pixels that the totals hide. As the present check holds, the new one should hold too, since otherwise the number of stray pixels would have to match the overlap by pure coincidence.

To sample the scroll, I split the wait of 120 frames into four waits of 30. The first three each end in a comparison and the fourth leads to the picture the test already keeps. The engine steps the same number of frames in total, and `drawFrame` draws without stepping, so the wait for the amount that follows starts at the same moment of the animation. I do not ask the early samples to show a minimum of text, because I do not know how far the message has come in by then; they only say that whatever shows is inside the strip.

Each comparison needs the frame without the message, which means hiding it, drawing, and showing it again. The test does this by hand twice already, and the samples would make it more, so a local lambda, `sansMessage`, takes it over. It always shows the message again before returning. The present test hides and shows the message in mid-scroll and still goes on to the amount, so repeating this should not disturb the animation, though that probably rests on the scroll being driven from outside the message object.

At the end of the scroll the same lambda feeds a comparison over `ecran()` with an empty list of allowed rectangles. It still demands that nothing differs in the strip, and now demands the same of the rest of the screen. If unclipped text stood beside the strip, the present line would count 0 and pass, while the new one would fail and give the box around the text. The amount keeps its single picture, now checked through the helper.

The edge cases in the helper are small. Rectangles are half open, so a pixel at `r.x + r.w` is outside, which matches how `differing` walks them. Nothing has to be clamped in the allowed list, because only pixels of the clipped zone are ever tested against it. The box is meaningful only when something strays, and it is printed only then. The two frames must have the same size, which holds here because the window is resized once, in `Construire`, before any of these pictures. The only new include is `<vector>`; `std::any_of` comes from `<algorithm>`, which the `std::max` and `std::min` calls here already rely on.

@@ -2,7 +2,8 @@
 // offscreen and tapped where the player sees them: the sound button turns
 // the music and the sound together and shows which, the cup button asks for
 // the rankings (once a tap, logged while nobody shows them), and the podium's
-// message and amount stay inside its strip.
+// message and amount stay inside its strip. A check that finds pixels changed
+// where none may names the box around them and saves the two frames compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LocaleParser.h"
 #include "app/ShellServices.h"
@@ -94,6 +96,31 @@
         std::string error;
         EXPECT_TRUE(platform::writePng(shot, (out / nom).string(), &error)) << error;
     }
+    // Whether two frames differ, within zone, in the allowed rects only. If not:
+    // how many pixels stray, the box around them, and both frames saved under nom.
+    testing::AssertionResult ResteDans(const PixelImage& a, const PixelImage& b, const platform::RectI& zone,
+                                       const std::vector<platform::RectI>& permis, const std::string& nom) {
+        int hors = 0, gauche = a.width(), droite = -1, haut = a.height(), bas = -1;
+        const int finX = std::min(a.width(), zone.x + zone.w), finY = std::min(a.height(), zone.y + zone.h);
+        for (int y = std::max(0, zone.y); y < finY; ++y)
+            for (int x = std::max(0, zone.x); x < finX; ++x) {
+                const bool admis = std::any_of(permis.begin(), permis.end(), [x, y](const platform::RectI& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                if (admis || a.at(x, y) == b.at(x, y)) continue;
+                ++hors;
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+                haut = std::min(haut, y);
+                bas = std::max(bas, y);
+            }
+        if (hors == 0) return testing::AssertionSuccess();
+        Sauver(a, (nom + "-a.png").c_str());
+        Sauver(b, (nom + "-b.png").c_str());
+        return testing::AssertionFailure() << hors << " pixels differ where none may, x " << gauche << ".." << droite
+                                           << ", y " << haut << ".." << bas << "; see " << nom << "-a.png and "
+                                           << nom << "-b.png";
+    }
     void Construire() {
         player->backend().resize(576, 1024);
         run(1);
@@ -197,6 +224,8 @@
     const platform::RectI bonus{0, hautBonus, 576, std::max(0, basBonus - hautBonus)};
     EXPECT_EQ(differing(menu, allume, dessus) - differing(menu, allume, bonus), differing(menu, allume, ombre))
         << "nothing else changed";
+    // Equal counts may hide a stray pixel: each one is looked at too.
+    EXPECT_TRUE(ResteDans(menu, allume, dessus, {bonus, ombre}, "match3-menu-elsewhere"));
     Toucher(son);
     EXPECT_FALSE(SharedObjects::EtatMusic());
     EXPECT_FALSE(SharedObjects::EtatSon());
@@ -244,14 +273,26 @@
     run(150);  // 2.5 s + a little: the message is on its way
     EXPECT_EQ(p->MessageTxt->text(), "Harvest 12 mushrooms to fill your piggy bank!");
     EXPECT_EQ(p->MontantTxt->text(), "+ $3.00");
-    run(120);
+    // The same moment drawn without the message.
+    auto sansMessage = [&] {
+        p->Message->SetActive(false);
+        PixelImage px = drawFrame();
+        p->Message->SetActive(true);
+        return px;
+    };
+    // Looked at every half second on its way, then once more for the picture kept.
+    for (int k = 0; k < 3; ++k) {
+        run(30);
+        PixelImage enRoute = drawFrame();
+        EXPECT_TRUE(ResteDans(enRoute, sansMessage(), ecran(), {strip}, "match3-podium-scroll-" + std::to_string(k)))
+            << "drawn out of the strip";
+    }
+    run(30);
     PixelImage defile = drawFrame();
     Sauver(defile, "match3-podium-message.png");
-    p->Message->SetActive(false);
-    PixelImage sans = drawFrame();
-    p->Message->SetActive(true);
+    PixelImage sans = sansMessage();
     EXPECT_GT(differing(defile, sans, strip), 30) << "the message shows";
-    EXPECT_EQ(differing(defile, sans, ecran()), differing(defile, sans, strip)) << "drawn out of the strip";
+    EXPECT_TRUE(ResteDans(defile, sans, ecran(), {strip}, "match3-podium-message-out")) << "drawn out of the strip";
 
     // The scroll's end: the amount pulses at full opacity.
     for (int k = 0; k < 600 && p->MontantTxt->color().a < 1; ++k) run(1);
@@ -259,13 +300,12 @@
     run(6);
     PixelImage montant = drawFrame();
     Sauver(montant, "match3-podium-amount.png");
-    // The message has left the strip whole: none of it shows beside the amount.
-    p->Message->SetActive(false);
-    EXPECT_EQ(differing(montant, drawFrame(), strip), 0);
-    p->Message->SetActive(true);
+    // The message has left the strip whole: none of it shows beside the amount,
+    // nor anywhere else on the screen.
+    EXPECT_TRUE(ResteDans(montant, sansMessage(), ecran(), {}, "match3-podium-message-left"));
     p->Montant->SetActive(false);
     PixelImage sansMontant = drawFrame();
     p->Montant->SetActive(true);
     EXPECT_GT(differing(montant, sansMontant, strip), 30);
-    EXPECT_EQ(differing(montant, sansMontant, ecran()), differing(montant, sansMontant, strip));
+    EXPECT_TRUE(ResteDans(montant, sansMontant, ecran(), {strip}, "match3-podium-amount-out"));
 }
